The child's IPC window procedure depends on a hidden ordering rule. If the window is created, or receives any message, before the context has been made with the hall's window, the procedure silently makes the process-wide context with no owner, and the later call that names the hall is ignored.

Message handling must never bring the context into being. The window should work with the context it was created for. `CreateChildIpcWindow` should return null, with a last error set, while no context exists, and a window of this class created without a context should be refused. Startup in the documented order must behave as it does today.

The host and the context live together in `ChildIpc`, a function-local static inside `TheChildIpc`. Only the first call's argument counts, because a static is constructed once and later arguments are ignored. `TheChildIpc` also defaults its owner to `nullptr`, so calling it without an argument is both a way to fetch the pair and a way to make it. Nothing at the call site shows which of the two happens.

`ChildIpcWindowProc` makes exactly that call as its first statement, before it looks at the message. `OnCopyData` does the same when it needs the context. The only thing protecting the owner is the sentence in the opening comment, which says that the first call has to come before the window is created. The process's startup code does follow that rule: it calls `TheChildIpcContext` with the hall window, then registers the class, then creates the window. But the rule is a convention, and breaking it produces no error.

Suppose the hall window is 0x50A12 and the window is created first. With the present code, the first message that reaches the procedure constructs the pair with owner `nullptr`. `CreateChildIpcWindow` returns a valid handle, and the startup looks healthy. A later `TheChildIpcContext(0x50A12)` returns a context whose `OwnerWindow()` is 0. About a second later the lifetime timer fires, and since 0 is no window, the tick probably destroys the IPC window. The child then ends for a reason that has nothing to do with the hall.

With the new code the same wrong order is caught at once. `CreateChildIpcWindow` finds that no pair has been made, sets the last error to `ERROR_INVALID_STATE` and returns null. No pair comes into being on that path, so the later `TheChildIpcContext(0x50A12)` is still the first call and fixes 0x50A12 as the owner. The mistake appears where it is made, and it does not spoil the context for the rest of the process.

The cause is that the window does not know which pair it belongs to, so its procedure asks a global function that can also construct. I want the window to carry the pair. Win32 has a standard route for this: the last argument of `CreateWindowExW` reaches the procedure in `CREATESTRUCTW::lpCreateParams` with `WM_NCCREATE`, and `GWLP_USERDATA` keeps a pointer for as long as the window lives. After that the procedure only reads what is tied to its own window.

A smaller alternative is to keep the global fetch and check in the procedure whether the pair exists. That would stop the accidental construction, but the window would still reach its state through a process-wide lookup on each message, and a window created too early would stay alive without doing anything useful. Refusing the creation is clearer, and the declared contract of `CreateChildIpcWindow` already allows null when the window cannot be created.

`CreateChildIpcWindow` needs a way to ask for the pair without making it. I add a pointer, `madeChildIpc`, which is null until `TheChildIpc` has constructed the static and then holds its address. Construction stays in the function-local static, so the language's guarantee for concurrent first calls still applies. The pointer is a `std::atomic` with release and acquire ordering, because another thread, probably the watchdog, may also ask for the context. Storing the same address on each call is harmless.

I also remove the default argument of `TheChildIpc`. Once the procedure and `OnCopyData` no longer call it, `TheChildIpcContext` is the one caller left, and it always passes an owner explicitly. The public function keeps its own default and its documented meaning: the first call makes the context with the owner it is given, and later calls ignore theirs.

`WM_NCCREATE` is not necessarily the first message a window receives, since the system can send `WM_GETMINMAXINFO` before it. Today that early message would already construct the pair. In the new procedure `WM_NCCREATE` is handled first, and any other message for a window with nothing tied to it goes straight to `DefWindowProcW`. The same rule covers what may arrive after `WM_NCDESTROY`, where the pointer is cleared. I clear it there and not in `WM_DESTROY`, because the window still receives messages after `WM_DESTROY`.

The class name is public, so some code could call `CreateWindowExW` with it directly and pass no parameter. In that case `OnNcCreate` returns `FALSE`, which makes the creation fail. Such a window never receives `WM_CREATE`, so it starts no timer. It never receives `WM_DESTROY` either, so a refused window cannot post a quit message to the thread. When a pair was passed, `OnNcCreate` still finishes with `DefWindowProcW`. This matters because the default handling of `WM_NCCREATE` stores the window title, and the hall uses that title to find the window.

For a properly tied window, the handling of each message stays as it is. `WM_CREATE` records the window in the host and starts the timer, and `WM_DESTROY` kills the timer, clears the record and posts the quit message. A `WM_COPYDATA` message with `wParam` 1, the open-page command, reaches the same context method with the same arguments, and the answer `Opened` still becomes 1. `WM_IPC_CREATE_BROWSER` still returns the context's answer to whoever sent it. The only difference is that the context comes from the window.

`OnCopyData` now takes the context as a parameter instead of fetching it. It needs nothing else from the pair, so passing the `ChildIpcContext` alone keeps its dependency narrow and makes it plain that it works on the context of the window that received the message. Its check for a null `COPYDATASTRUCT` still comes first and still answers 0.

The opening comment has to change as well, because it states the ordering rule as something the caller must remember. It should now say that the window receives the pair at creation, that creation fails without one, and that messages cannot make one. The comment above `CreateChildIpcWindow` should mention the creation parameter and the refusal, since the null result now has a second cause.

A test should pin the order in both directions. In a fresh process, `CreateChildIpcWindow` before any context should return null with `ERROR_INVALID_STATE`, and a following `TheChildIpcContext` with a real window should report that window from `OwnerWindow()`. After that, creating the window should succeed, and its title should equal the IPC name. A direct `CreateWindowExW` with the class name and a null parameter should fail and leave no quit message in the queue. Because the pair is a process-wide static, the first of these checks needs a process of its own, or it depends on which test runs first.

@@ -3,12 +3,15 @@
  * carries the context's requests back to the system through a Win32 host: sending and posting
  * messages, closing windows, checking windows and their processes, and starting page threads. The
  * host and context are made together on the first call of TheChildIpc, and that call fixes the
- * owner window. The window procedure fetches the same pair with no owner, so the first call, made
- * with the hall's window, has to come before the window is created. WM_CREATE records the window
- * in the host and starts the lifetime timer; WM_DESTROY undoes both and ends the thread's message
- * loop.
+ * owner window. CreateChildIpcWindow hands the pair to the window it creates, and fails while no
+ * pair has been made. WM_NCCREATE ties the pair to the window, and from then on the window
+ * procedure works with the pair it finds there, so no message can make one. WM_CREATE records the
+ * window in the host and starts the lifetime timer; WM_DESTROY undoes both and ends the thread's
+ * message loop; WM_NCDESTROY unties the pair.
  */
 #include "childproc/win32/ChildIpcWindow.h"
+
+#include <atomic>
 
 #include "childproc/IpcProtocol.h"
 #include "childproc/win32/ChildPageThread.h"
@@ -67,21 +70,47 @@
     ChildIpcContext context;
 };
 
+// The pair once TheChildIpc has made it, null until then. Reading this never makes the pair.
+std::atomic<ChildIpc*> madeChildIpc{nullptr};
+
 // A function-local static: only the first caller's owner is used, and later arguments are ignored.
-ChildIpc& TheChildIpc(HWND initialOwner = nullptr) {
+// This can make the pair, so message handling must not call it; a window has its pair tied to it.
+ChildIpc& TheChildIpc(HWND initialOwner) {
     static ChildIpc ipc(initialOwner);
+    madeChildIpc.store(&ipc, std::memory_order_release);
     return ipc;
+}
+
+// The pair tied to the window; null before WM_NCCREATE has tied it and after WM_NCDESTROY.
+ChildIpc* IpcOfWindow(HWND window) {
+    return reinterpret_cast<ChildIpc*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void TieIpcToWindow(HWND window, void* ipc) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(ipc));
+}
+
+// The creation parameter is the ChildIpc that CreateChildIpcWindow passed. A window of this class
+// made without one is refused, which makes its creation fail before WM_CREATE. Default processing
+// still has to run for the others: it stores the window title.
+LRESULT OnNcCreate(HWND window, WPARAM wParam, LPARAM lParam) {
+    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    if (creation->lpCreateParams == nullptr) {
+        return FALSE;
+    }
+    TieIpcToWindow(window, creation->lpCreateParams);
+    return DefWindowProcW(window, WM_NCCREATE, wParam, lParam);
 }
 
 // wParam carries the command (the hall sends COPYDATA_OPEN_PAGE), and dwData carries an owner
 // override. Opened answers 1, Refused answers 0, and PassOn goes to default processing; a null
 // record answers 0.
-LRESULT OnCopyData(HWND window, WPARAM wParam, LPARAM lParam) {
+LRESULT OnCopyData(ChildIpcContext& context, HWND window, WPARAM wParam, LPARAM lParam) {
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (copy == nullptr) {
         return 0;
     }
-    const CopyDataAnswer answer = TheChildIpc().context.OnCopyData(
+    const CopyDataAnswer answer = context.OnCopyData(
         static_cast<uint32_t>(wParam), static_cast<uintptr_t>(copy->dwData), copy->lpData, copy->cbData);
     switch (answer) {
         case CopyDataAnswer::Opened:
@@ -113,40 +142,58 @@
 }
 
 // The title is the IPC name, which the hall matches together with the class name to find this
-// window.
+// window. The pair goes along as the creation parameter, for WM_NCCREATE to tie to the window.
+// While no pair has been made there is no owner to serve, and no window is created.
 HWND CreateChildIpcWindow(HINSTANCE instance, const wchar_t* ipcName) {
+    ChildIpc* const ipc = madeChildIpc.load(std::memory_order_acquire);
+    if (ipc == nullptr) {
+        SetLastError(ERROR_INVALID_STATE);
+        return nullptr;
+    }
     return CreateWindowExW(0, kChildIpcWindowClass, ipcName, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance,
-                           nullptr);
+                           ipc);
 }
 
 LRESULT CALLBACK ChildIpcWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    ChildIpc& ipc = TheChildIpc();
+    if (message == WM_NCCREATE) {
+        return OnNcCreate(window, wParam, lParam);
+    }
+    // The system can send messages such as WM_GETMINMAXINFO before WM_NCCREATE; a window without a
+    // pair gets default processing only.
+    ChildIpc* const ipc = IpcOfWindow(window);
+    if (ipc == nullptr) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     switch (message) {
         case WM_CREATE:
-            ipc.host.SetIpcWindow(window);
+            ipc->host.SetIpcWindow(window);
             SetTimer(window, kLifetimeTimer, kLifetimePeriodMs, nullptr);
             return 0;
         case WM_TIMER:
             if (wParam == kLifetimeTimer) {
-                ipc.context.OnLifetimeTick();
+                ipc->context.OnLifetimeTick();
             }
             return 0;
         case WM_DESTROY:
             KillTimer(window, kLifetimeTimer);
-            ipc.host.SetIpcWindow(nullptr);
+            ipc->host.SetIpcWindow(nullptr);
             PostQuitMessage(0);
             return 0;
+        case WM_NCDESTROY:
+            // The last message of the window; whatever might still follow finds no pair.
+            TieIpcToWindow(window, nullptr);
+            break;
         case WM_COPYDATA:
-            return OnCopyData(window, wParam, lParam);
+            return OnCopyData(ipc->context, window, wParam, lParam);
         case WM_IPC_CREATE_START_PAGE:
-            ipc.context.OnCreateStartPage(static_cast<uintptr_t>(wParam));
+            ipc->context.OnCreateStartPage(static_cast<uintptr_t>(wParam));
             break;
         case WM_IPC_CREATE_BROWSER:
             // The context's answer becomes the result seen by whoever sent the message.
-            return static_cast<LRESULT>(ipc.context.OnCreateBrowser());
+            return static_cast<LRESULT>(ipc->context.OnCreateBrowser());
         case WM_IPC_CLOSE_BROWSER:
             // The page window to close arrives in lParam.
-            ipc.context.OnCloseBrowser(static_cast<WindowId>(lParam));
+            ipc->context.OnCloseBrowser(static_cast<WindowId>(lParam));
             break;
         default:
             break;
